The window promises that nothing clicked or typed during an update run is carried out afterwards, but the tests check this only for input queued at the start of the run, and only on the Ende and Update buttons. A click on the logo is not covered, although it would read the stick again and open the info window over the outcome. Nor is input covered that arrives while the window waits for the stick to come back and reads it again. Please cover the logo click, and cover the three kinds of input in both phases. A regression should fail the test, not hang it.

The present input test queues one of two things: a click on Ende, or a second click on Update followed by Enter and Space. An else branch inside the timer's lambda chooses between them. The lambda acts the first time Run_InProgress() is true and then sets injected, so no later tick queues anything. Because the timer starts with an interval of 0, the input lands as soon as the run processes events.

That leaves two gaps. The first is the third thing on the main window that a user can click, the logo in Image1. The flow reads the stick again on that click, and the info window is shown modally from it. If a queued click on the logo survived the run, the user would find a dialog covering the outcome that the run has just reported.

The second gap is the later phase of the same click. After a successful transfer the window says that it is reading the stick again, and it can wait up to ten seconds for the stick to come back. A user who sees a quiet window for that long is quite likely to click something. The flow's interface says that the windows drop input during this wait, but the present test never queues anything that late, so nothing pins that statement down for a click or a key.

Adding a logo row to the present checks would not be enough. Suppose the window did carry out the queued logo click. Then endeClicked stays false, runsInLog() stays 1, Form2 stays visible and Termination_Requested() stays false, so no present check describes the fault. Worse, the info window would open modally inside QTest::qWait(300), and nothing in the test would close it. The test would hang instead of reporting a failure.

A ScriptedUser with an empty script solves both problems. It records any modal window that comes up and answers it with Escape, so the test goes on. With the logo click wrongly carried out, none.seen.size() is 1 and the comparison with 0 fails. With the click dropped, it is 0. This also covers message boxes that a stray click might bring up, so I need no separate check on the logo's own signal.

For Ende I replace the bool and its lambda with a QSignalSpy on ButtonCancel's clicked signal. The reason is practical: the check has to happen after the wait, and I want the wait and the checks in one place that both tests use. A spy can be passed to a helper and read there once the 300 ms are over. A bool would have to travel by reference, which reads badly. The spy comes with Qt's test library, which the file already uses, so one include is all it needs.

The checks after the wait move into expectNothingCarriedOut. It still waits 300 ms and still asks for exactly one run in the log, no run in progress, no click on Ende, a visible Form2 and no termination request. The comparison of none.seen is the only addition. The packet count of 123 stays in the first test, because it depends on the report file that startWindow asks the virtual stick to write.

For the later phase I considered reusing startWindow with the virtual stick's own library and waiting for the notice. I decided against it, because how soon that stick reports the new firmware is not under the test's control. It may already do so on the first reading, and then there would probably be no wait in which to queue anything. The test stick library is better suited, because it keeps reporting FW-0111 until the test tells it otherwise.

theStickIsReadAgainAfterTheRun already sets up exactly that situation, so I move its setup into startWindowWithTestStick and call it from both tests. The steps and their order are unchanged, including the check that start-up makes one query. One detail needs care: a QVERIFY inside a helper returns only from the helper. Both callers therefore return when QTest::currentTestFailed() is true; otherwise a virtual stick that fails to start would lead to a use of Form2 before any window exists.

The new test watches the notice every 5 ms. When the notice contains "reading it again", the test queues the input once and, in the same step, lets the library answer with " FW-0112". The order matters little, because both happen before control returns to the window. The wait then ends at a following reading instead of running for the full ten seconds, so three rows stay cheap.

Take the logo row in that test. Start-up makes one query and the click on Update makes a second. The run is then followed by one reading with the old firmware and one with the new, so TestStick::Queries() is 4 when the input is dropped. If the logo click were carried out, the stick would be read once more and the count would be 5, besides the info window that the scripted user records. For the Update row, a click carried out would log a second run, and runsInLog() would be 2 instead of 1.

The choice of input moves into queueInput, a switch over QueuedInput, so that both tests queue the same events in the same way. The Update case keeps its click, Return and Space in that order. The new test's data function calls the existing one, so a further kind of input needs one enumerator, one case and one row, and then runs in both phases.

These tests need Qt's platform headers, because only those let a test put events into the window system's queue while the thread is held. I therefore keep queueInput and expectNothingCarriedOut under VAROKEY_HAVE_QPA, and the new test skips with the same message as the present one when the headers are missing. It also waits until the window is exposed before it starts, since the events are addressed to the window's native handle.

What the tests should pin down is the promise to the user. In either phase, each of the three inputs leaves one run, the status line at "Datentransfer abgeschlossen", no box and no info window, and a window that is still open. In the later phase the notice must also end with the new firmware, which shows that the queued input did not cut the reading short. I leave out a check of the busy cursor during the reading, because the first test already covers the cursor and the later phase is about input.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -61,8 +62,8 @@
     return text.mid(at + 11).section(QLatin1Char(','), 0, 0).toInt();
 }
 
-// What the input test queues during a run.
-enum class QueuedInput { eEndeClick, eUpdateAgain };
+// What the input tests queue during a run and while the stick is read again after it.
+enum class QueuedInput { eEndeClick, eUpdateAgain, eLogoClick };
 
 #ifdef VAROKEY_HAVE_QPA
 // A click as the window system delivers it: into the queue, while the run holds the thread.
@@ -85,6 +86,24 @@
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, QEvent::KeyRelease, key, Qt::NoModifier);
 }
+
+void queueInput(QueuedInput input)
+{
+    switch (input) {
+    case QueuedInput::eEndeClick:
+        queueClick(Form2->ButtonCancel);
+        break;
+    case QueuedInput::eUpdateAgain:
+        // A double click's second click on Update, then Enter and Space on it.
+        queueClick(Form2->ButtonUpgrade);
+        queueKey(Form2->ButtonUpgrade, Qt::Key_Return);
+        queueKey(Form2->ButtonUpgrade, Qt::Key_Space);
+        break;
+    case QueuedInput::eLogoClick:
+        queueClick(Form2->Image1);
+        break;
+    }
+}
 #endif
 
 }  // namespace
@@ -112,6 +131,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         QCOMPARE(StickFound, std::uint8_t{1});
     }
+
+    // The window over the test stick library, which reports FW-0111 until told otherwise.
+    void startWindowWithTestStick()
+    {
+        std::string error;
+        // In download mode from the start: the test library does not switch it.
+        simulator_ = Start_VirtualStick({"--no-pacing"}, true, &error);
+        QVERIFY2(simulator_, error.c_str());
+        TestStick::Bind();
+        TestStick::Reset();
+        TestStick::Answer_Query(0, TestStick::Full_Form());
+        TestStick::Answer_Init(0);
+        windows_ = std::make_unique<TestWindows>("");
+        ScriptedUser user({Answer::Ok});
+        Form2->Show_AtStartUp();
+        QCOMPARE(TestStick::Queries(), 1);
+    }
+
+#ifdef VAROKEY_HAVE_QPA
+    // Time for anything still queued to be carried out; nothing is: no second run, no
+    // "Ende", no info window or box, and the outcome stays in view.
+    void expectNothingCarriedOut(const QSignalSpy& ende, const ScriptedUser& none)
+    {
+        QTest::qWait(300);
+        QCOMPARE(runsInLog(), 1);
+        QVERIFY(!Form2->Run_InProgress());
+        QCOMPARE(ende.count(), 0);
+        QCOMPARE(none.seen.size(), 0);
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Termination_Requested());
+    }
+#endif
 
 private slots:
     void init()
@@ -289,20 +340,9 @@
         QFETCH(QString, afterwards);
         QFETCH(QString, said);
         QFETCH(QString, label);
-        std::string error;
-        // In download mode from the start: the test library does not switch it.
-        simulator_ = Start_VirtualStick({"--no-pacing"}, true, &error);
-        QVERIFY2(simulator_, error.c_str());
-        TestStick::Bind();
-        TestStick::Reset();
-        TestStick::Answer_Query(0, TestStick::Full_Form());
-        TestStick::Answer_Init(0);
-        windows_ = std::make_unique<TestWindows>("");
-        {
-            ScriptedUser user({Answer::Ok});
-            Form2->Show_AtStartUp();
-        }
-        QCOMPARE(TestStick::Queries(), 1);
+        startWindowWithTestStick();
+        if (QTest::currentTestFailed())
+            return;
 
         bool waitSaid = false;
         QTimer watch;
@@ -379,6 +419,7 @@
         QTest::addColumn<int>("input");
         QTest::newRow("click on Ende") << int(QueuedInput::eEndeClick);
         QTest::newRow("second click on Update, Enter, Space") << int(QueuedInput::eUpdateAgain);
+        QTest::newRow("click on the logo") << int(QueuedInput::eLogoClick);
     }
 
     void inputDuringTheRunIsNotCarriedOutAfterIt()
@@ -391,9 +432,9 @@
         startWindow({});
         bool injected = false;
         bool busyCursor = false;
-        bool endeClicked = false;
-        QObject::connect(Form2->ButtonCancel, &QPushButton::clicked, Form2,
-                         [&] { endeClicked = true; });
+        QSignalSpy ende(Form2->ButtonCancel, &QPushButton::clicked);
+        // Closes an info window that should not come, so that the test never hangs.
+        ScriptedUser none({});
         QTimer inject;
         QObject::connect(&inject, &QTimer::timeout, Form2, [&] {
             if (injected || !Form2->Run_InProgress())
@@ -401,14 +442,7 @@
             injected = true;
             busyCursor = QApplication::overrideCursor()
                          && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            if (QueuedInput(input) == QueuedInput::eEndeClick) {
-                queueClick(Form2->ButtonCancel);
-            } else {
-                // A double click's second click on Update, then Enter and Space on it.
-                queueClick(Form2->ButtonUpgrade);
-                queueKey(Form2->ButtonUpgrade, Qt::Key_Return);
-                queueKey(Form2->ButtonUpgrade, Qt::Key_Space);
-            }
+            queueInput(QueuedInput(input));
         });
         inject.start(0);
         QTest::mouseClick(Form2->ButtonUpgrade, Qt::LeftButton);
@@ -418,18 +452,57 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(Form2->Label4->text(), QStringLiteral("Datentransfer abgeschlossen"));
 
-        // Time for anything still queued to be carried out; nothing is: no second run, no
-        // "Ende", and the outcome stays in view.
-        QTest::qWait(300);
-        QCOMPARE(runsInLog(), 1);
-        QVERIFY(!Form2->Run_InProgress());
-        QVERIFY(!endeClicked);
-        QVERIFY(Form2->isVisible());
-        QVERIFY(!Termination_Requested());
+        expectNothingCarriedOut(ende, none);
         simulator_->Stop();  // writes the virtual stick's report
         QCOMPARE(packetsReceived(report_.filePath("report.json")), 123);
         QCOMPARE(Form2->Label4->text(), QStringLiteral("Datentransfer abgeschlossen"));
         QVERIFY(!Notice_Of(*Form2).Text().contains(QStringLiteral("Fehler")));
+#endif
+    }
+
+    // The same input, queued while the window waits for the stick to come back and reads
+    // it again: dropped as well.
+    void inputWhileTheStickIsReadAgainIsNotCarriedOut_data()
+    {
+        inputDuringTheRunIsNotCarriedOutAfterIt_data();
+    }
+
+    void inputWhileTheStickIsReadAgainIsNotCarriedOut()
+    {
+#ifndef VAROKEY_HAVE_QPA
+        QSKIP("needs Qt's platform headers (Debian qt6-base-private-dev) to queue input "
+              "as the window system does");
+#else
+        QFETCH(int, input);
+        startWindowWithTestStick();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        bool injected = false;
+        QSignalSpy ende(Form2->ButtonCancel, &QPushButton::clicked);
+        ScriptedUser none({});
+        QTimer inject;
+        connect(&inject, &QTimer::timeout, this, [&] {
+            if (injected || !Notice_Of(*Form2).Text().contains(QStringLiteral("reading it again")))
+                return;
+            injected = true;
+            queueInput(QueuedInput(input));
+            TestStick::Answer_Query(0, TestStick::Full_Form(" FW-0112"));
+        });
+        inject.start(5);
+        NoPauseClock clock;
+        QTest::mouseClick(Form2->ButtonUpgrade, Qt::LeftButton);
+        inject.stop();
+        QVERIFY(injected);
+
+        expectNothingCarriedOut(ende, none);
+        // Start-up, the click, one reading with the old firmware and one with the new; a
+        // click on the logo would have read the stick once more.
+        QCOMPARE(TestStick::Queries(), 2 + 2);
+        QCOMPARE(Form2->Label4->text(), QStringLiteral("Datentransfer abgeschlossen"));
+        const QString text = Notice_Of(*Form2).Text();
+        QVERIFY2(text.contains(QStringLiteral("now reports the new firmware: FW-0112")),
+                 qPrintable(text));
 #endif
     }
 
